Finding the string literals of a large source file takes far longer than the text warrants. To give each literal its line, the scan counts newlines from the top of the file again, so the work grows with literals times file length. Indentation is also passed one blank at a time, and plain literal text is copied one character at a time. The catalog usage tests run this over source files, so the cost adds to test runs. Make the scan's work grow with the length of the source, with the same texts, lines and flags as today.

The main cost is in how `literal.line` is computed. The present expression counts newlines in `source_.substr(0, start_)`, which is everything from the first byte of the source to the token at hand. Each new entry in the list therefore rereads the whole prefix. With 100 literals spread evenly over 100,000 bytes, the counts alone read about five million bytes. A table of words is the worst case, since it has many literals close together, and each of them pays for everything above it.

The scan only moves forward, and `start_` is set from `position_` at the beginning of each step, so a later literal never starts before an earlier one. That makes an incremental count safe. I keep `line_`, the line of the byte at `counted_`, and add only the newlines between `counted_` and `start_` when the next entry is made. Together these counts read any byte of the source at most once.

Take `a("one");`, a blank line, then `b("둘", "");`. The first literal starts at byte 2, the second at byte 13 and the third at byte 20. Today the counts cover 2, 13 and 20 bytes and give lines 1, 3 and 3. With the running count they cover bytes 0 to 2, 2 to 13 and 13 to 20. They find zero, two and zero newlines, so the lines are again 1, 3 and 3.

An alternative is to increment a counter wherever the scanner passes a newline. I decide against it, because newlines can be passed in several ways: as a blank, at the end of an unclosed literal, behind a backslash, and probably inside block comments and raw literals too. Every such place would have to remember the counter, and a missed one would give wrong lines without any other sign. Building a table of line starts and searching it would also work, but it needs storage and a lookup that a forward scan has no use for. Counting the gap at the point of use keeps the logic in one place.

The second cost is blanks. The last branch of `step` handles one character, so a newline followed by eight spaces takes nine steps, and each of them goes through `isWordCharacter` and probably the comment and quote tests before it. I give spaces and newlines their own branch that passes the whole run, which turns those nine steps into one. The set of blanks has to stay exactly as it is. A tab still goes into `code_`, because any wider notion of a blank could join literals that are separate today.

The third cost is in `escapedText`, which appends each plain character to `text` on its own. I let `position_` move over plain characters and copy them as one piece when a backslash or the end of the literal is reached. For `"a\tb"` the present loop appends `a`, resolves the escape and appends `b`. The new loop copies the piece `a`, resolves the escape to a tab and copies the piece `b`, so the text is the same three characters. In a literal without escapes, the whole text is copied once.

The edge cases sit at the ends of these pieces. The loop condition is unchanged, so an unclosed literal still ends at its newline or at the end of the source, and the final copy takes what was read up to there. After an escape, `plain` has to be set to the new `position_`, otherwise the escape's own letters would appear in the text a second time. A backslash as the last byte leaves `plain` at the end of the source, where `substr` is valid and returns an empty view.

The comments that describe a step as passing a single blank have to follow the new behaviour. Tests should pin results and not timings. Useful cases are lines of literals after a gap of several lines, after a multi-line comment and after a literal joined across lines. Escapes at the start, in the middle and at the end of a literal belong there too, as does a tab between two literals, which must keep them apart.

@@ -1,6 +1,8 @@
 /*
  * Finds the string literals of C++ source text in one forward pass of a Scanner over a view of
- * that text. Each step passes one comment, literal, word or single character. The non-blank code
+ * that text. Each step passes one comment, literal, word, run of blanks or single character. Lines
+ * are counted from one literal to the next, so the work grows with the length of the text and not
+ * with the number of literals times that length. The non-blank code
  * read since the last literal is kept in code_. When a literal ends, an empty code_ joins it to
  * the literal before, and otherwise the tail of code_ tells whether it follows `#include` or
  * `L10n::text(`. Each read stops at the end of the source, so a truncated literal or comment ends
@@ -39,7 +41,7 @@
  private:
   [[nodiscard]] bool startsWith(std::string_view text) const { return source_.substr(position_).starts_with(text); }
 
-  /// Passes one token, comment or blank.
+  /// Passes one token, comment or run of blanks.
   void step() {
     const char character = source_[position_];
     start_ = position_;
@@ -60,10 +62,15 @@
       code_ += "''";
     } else if (isWordCharacter(character)) {
       word();
+    } else if (character == ' ' || character == '\n') {
+      // Only spaces and newlines count as blanks. A line end and the indentation behind it are
+      // passed together.
+      while (position_ < source_.size() && (source_[position_] == ' ' || source_[position_] == '\n'))
+        ++position_;
     } else {
-      // Only spaces and newlines count as blanks. Any other character, a tab or a comma for
-      // instance, goes into code_ and so separates the next literal from the last.
-      if (character != ' ' && character != '\n') code_ += character;
+      // Any other character, a tab or a comma for instance, goes into code_ and so separates the
+      // next literal from the last.
+      code_ += character;
       ++position_;
     }
   }
@@ -90,15 +97,21 @@
   std::string escapedText(char quote) {
     std::string text;
     ++position_;
+    // The plain characters from here up to position_ are still to be copied. They go into text as
+    // one piece, at the next escape or at the end.
+    std::size_t plain = position_;
     // An unclosed literal ends at the end of its line or of the source.
     while (position_ < source_.size() && source_[position_] != quote && source_[position_] != '\n') {
-      if (source_[position_] == '\\') {
+      if (source_[position_] != '\\') {
         ++position_;
-        appendEscape(text);
-      } else {
-        text += source_[position_++];
+        continue;
       }
-    }
+      text += source_.substr(plain, position_ - plain);
+      ++position_;
+      appendEscape(text);
+      plain = position_;
+    }
+    text += source_.substr(plain, position_ - plain);
     // Steps over the closing quote, or over the newline of an unclosed literal, without passing
     // the end.
     position_ = std::min(position_ + 1, source_.size());
@@ -161,7 +174,11 @@
     SourceLiteral literal{.text = std::move(text)};
     // The line is counted at start_, the first byte of the token. A joined literal therefore keeps
     // the line of its first part, and a raw one the line of its prefix.
-    literal.line = 1 + static_cast<int>(std::ranges::count(source_.substr(0, start_), '\n'));
+    // Tokens begin in the order of the source, so start_ is never before counted_ and only the
+    // newlines between the two are new.
+    line_ += static_cast<int>(std::ranges::count(source_.substr(counted_, start_ - counted_), '\n'));
+    counted_ = start_;
+    literal.line = line_;
     // Blanks never reach code_, so "# include" and a call split over several lines still match.
     literal.isInclude = code_.ends_with("#include");
     literal.isTranslated = code_.ends_with("L10n::text(");
@@ -175,6 +192,10 @@
   std::size_t position_ = 0;
   /// Where the token at hand begins.
   std::size_t start_ = 0;
+  /// The byte up to which line_ has counted the newlines.
+  std::size_t counted_ = 0;
+  /// The line of the byte at counted_, from 1.
+  int line_ = 1;
   /// What stands between the last literal and here, without blanks and comments.
   std::string code_;
   std::vector<SourceLiteral> literals_;
